Restored document windows are hard to work with. A window leaving its maximized state is cut down to the size of the document area but keeps its position, so part of it can still lie beyond the edge. One that comes back from an icon is not fitted at all, and a window already restored is left outside when the area shrinks.

Restored windows should lie wholly inside the area and follow its size, returning to their own place when room comes back. When first restored, they should be smaller than the area and staggered. Bringing a minimized document to the front should open it.

The rule that exists today sits in `Add`, in a lambda on `windowStateChanged`. When the state before contains `Qt::WindowMaximized` and the state now contains neither maximized nor minimized, it calls `sub->resize` with the current size bounded to the viewport. Its comment says that a window sized for its maximized start would stick out of the area, and that is the right concern, but the lambda handles only part of it.

The first gap is position. Bounding the size says nothing about where the frame starts, and `QMdiArea` picks a position for each new subwindow by itself. Take a viewport of 800 by 600 and a frame that Qt has put at x = 300, y = 0. `Show` sizes it to the viewport plus the contents margins, say 808 by 628. On restore, the present lambda makes it 800 by 600 and leaves it at x = 300, so 300 pixels lie beyond the right edge. `QMdiArea` keeps its scroll bars off by default, so the user has to drag the frame back to see the rest.

The second gap is the condition. A window that is minimized and then restored reports a state before that contains `Qt::WindowMinimized`, and Qt probably clears the maximized bit on the way down. In that case the present test fails and nothing is bounded. The third gap is time: the lambda runs only on a state change, so a frame that fits now sticks out as soon as the main window narrows or the side panel widens.

There is also a milder awkwardness. With the size bounded to the whole viewport, a first restore gives a frame about as large as the area. Two such windows cover each other, and restoring one gains the user very little. If I correct only the position, each of them ends up at the corner with the full size, so the first place has to be a smaller one.

I want one object per frame, because there is state to remember for each. `FramePlace` is a `QObject` parented to the subwindow, so it goes when the frame goes, and its event filter and connection go with it. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. Overriding `eventFilter` or `resizeEvent` in `ChildArea` itself would mean changing its declaration and keeping a map from frames to geometries, which is more machinery for the same result.

The fitting rule is the small function `Inside`: bound the size to the area, then clamp the left and top so that the right and bottom edges stay in. Because the size is bounded first, the upper limit of each `qBound` is never below the lower one. A frame of 600 by 450 at (150, 75) in an 800 by 600 area stays put. If the area narrows to 666, the frame moves to x = 66 and keeps its size.

Clamping alone would let a brief squeeze ruin the layout for good, so the object keeps two rectangles. `wanted_` is the place the frame should have, and `given_` is what it actually got last time. At each fit, a geometry that differs from `given_` means that somebody else has moved or sized the frame, whether the user or a tiling command, and that geometry becomes the new `wanted_`. Otherwise the old `wanted_` is fitted again. In an area narrowed to 500, the 600 wide frame becomes 500 wide at x = 0, and at 800 it is back at 600 wide and x = 150. I read `given_` back from the frame after `setGeometry`, because a minimum size may change what was asked for.

The first restore uses `FirstPlace`. It takes three quarters of the area, but not less than the frame's minimum size hint, and walks down from the corner until it finds a start that no other restored frame has. The step is the top contents margin, which is the title bar's height on a restored frame, with a floor of 16 so that the loop always advances. In the 800 by 600 example with a 24 pixel title bar, the first window gets 600 by 450 at (0, 0) and the next one starts at (24, 24). When the next step would leave the area, the frame stays at the last one, so after seven windows in that example further ones share a place. I accept that, because they are still inside the area and can be moved.

The moment of the fit after a resize matters. An event filter on the viewport runs before `QMdiArea` handles the resize, and Qt treats a moved subwindow as the end of its tiled arrangement. Fitting directly in the filter could therefore stop tiled windows from being tiled again. I queue the fit instead, so the area has arranged its own windows by then, and tiled frames that already fit do not move. The `pending_` flag merges several resizes that arrive before the queued call runs. The context object is the `FramePlace`, so the call is dropped if the frame is deleted first.

`Raise` belongs to the same need. It only calls `setActiveSubWindow`, which activates a minimized subwindow without necessarily opening it. The main window calls it for a file that is already open and before it asks about a document, and in both cases the user should see the document and not an icon. I activate first and call `showNormal` only if the window is still minimized, because Qt may already have maximized it when the previously active window was maximized. The restored frame then passes through the same fit as any other.

`Show` keeps its sizing, because its comment explains a real cost: an editor shown at a small size first lays out a long line twice. That size used to be the one a window was restored to as well, and now it is not, so I say so there. Layout cost is also a reason not to go far below three quarters, since Qt restores the previously active window when another one takes over the maximized state. A first restore already changed the frame's size before, so it still resizes it once. When the area shrinks, most frames have room to move without being resized.

One consequence is deliberate. A window that the user has dragged partly over the edge is pulled wholly inside at the next change of the area's size or the next restore. I considered leaving such frames alone, but then a shrinking area could hide them completely, and a separate rule for how much must stay visible would be harder to predict. Ordinary dragging is not restricted, because nothing is fitted on a move.

Tests should show an area of known size, restore a first and a second window, and check that both lie inside `viewport()->rect()` and start at different points. Further cases should restore from maximized by way of minimized, shrink the area below a restored frame and grow it again expecting the old geometry, and repeat that after moving the frame by hand. A resize check has to process events before it looks, because the fit is queued. A last case should minimize a document, call `Raise`, and expect it to be active and no longer minimized.

@@ -5,14 +5,102 @@
 #include "widgets/PanelSplitter.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace orvelt {
+
+namespace {
+
+constexpr Qt::WindowStates kFullOrIcon = Qt::WindowMaximized | Qt::WindowMinimized;
+constexpr double kFirstShare = 0.75; // of the area, for a window restored the first time
+constexpr int kLeastStep = 16;
+
+bool IsRestored(const QMdiSubWindow* sub) {
+    return !sub->isHidden() && !(sub->windowState() & kFullOrIcon);
+}
+
+// The frame moved, and made smaller where it must be, so that all of it lies in the area.
+QRect Inside(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Keeps a restored frame inside the area, on its return from maximized or minimized and when
+// the area changes its size. Owned by the frame.
+class FramePlace : public QObject {
+public:
+    FramePlace(QMdiSubWindow* sub, QMdiArea* mdi) : QObject(sub), sub_(sub), mdi_(mdi) {
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if ((before & kFullOrIcon) && !(now & kFullOrIcon))
+                        Fit();
+                });
+        mdi->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: a frame moved before the area has handled its resize would end its tiling.
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    if (IsRestored(sub_))
+                        Fit();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const QRect area = mdi_->viewport()->rect();
+        if (area.isEmpty())
+            return;
+        if (!placed_)
+            wanted_ = FirstPlace(area);
+        else if (sub_->geometry() != given_)
+            wanted_ = sub_->geometry(); // moved or sized by someone else since
+        placed_ = true;
+        sub_->setGeometry(Inside(wanted_, area));
+        given_ = sub_->geometry();
+    }
+
+    // The first step down from the corner where no other restored frame starts.
+    QRect FirstPlace(const QRect& area) const {
+        QList<QPoint> taken;
+        for (const QMdiSubWindow* other : mdi_->subWindowList())
+            if (other != sub_ && IsRestored(other))
+                taken.append(other->pos());
+        const int step = qMax(sub_->contentsMargins().top(), kLeastStep);
+        QRect frame(area.topLeft(),
+                    (area.size() * kFirstShare).expandedTo(sub_->minimumSizeHint()));
+        while (taken.contains(frame.topLeft()) && area.contains(frame.translated(step, step)))
+            frame.translate(step, step);
+        return frame;
+    }
+
+    QMdiSubWindow* sub_;
+    QMdiArea* mdi_;
+    QRect wanted_; // its place when the area has the room
+    QRect given_;  // its place as last fitted
+    bool placed_ = false;
+    bool pending_ = false;
+};
+
+} // namespace
 
 ChildArea::ChildArea(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -54,12 +142,7 @@
     QMdiSubWindow* sub = mdi_->addSubWindow(child);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // Restored, a window sized for its maximized start would stick out of the area.
-    connect(sub, &QMdiSubWindow::windowStateChanged, this,
-            [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
-                if ((before & Qt::WindowMaximized) &&
-                    !(now & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                    sub->resize(sub->size().boundedTo(mdi_->viewport()->size()));
-            });
+    new FramePlace(sub, mdi_);
     // The frame's own menu binds the Close key too; two owners would make it do nothing.
     if (QMenu* menu = sub->systemMenu())
         for (QAction* action : menu->actions())
@@ -70,7 +153,7 @@
 void ChildArea::Show(QMdiSubWindow* sub, ChildWindow* child) {
     // Sized first so that its contents get their maximized size at once: shown at its own small
     // size on the way, an editor laid a long line out twice, once a fifth as wide (seconds for
-    // a line without a blank).
+    // a line without a blank). The size it is restored to is FramePlace's to choose, not this.
     sub->ensurePolished();
     sub->resize(mdi_->viewport()->size().grownBy(sub->contentsMargins()));
     sub->showMaximized();
@@ -84,8 +167,12 @@
 }
 
 void ChildArea::Raise(ChildWindow* child) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
         mdi_->setActiveSubWindow(sub);
+        // An icon in front would still show nothing of the document.
+        if (sub->isMinimized())
+            sub->showNormal();
+    }
 }
 
 bool ChildArea::Close(ChildWindow* child) {
